The main flow tests show that a failed save prints the "Update error" text, but not what it leaves on disk. The failed sync and short write cases never read PTM.EXE back. They also save a block identical to the one already there, so a half-finished write would go unseen. Nothing covers a run killed in the middle of a save, although the next start is meant to undo it. We want these tests to pin down that a failed or killed save ends with the old PTM.EXE and no leftover journal, because a half-written executable is the worst result this installer can produce.

The two write failure tests, FailedSyncIsReportedAsCorruption and ShortWriteIsReportedAsCorruption, arm a fault on the third stream call, run with F10, and compare the exit status and the printed text. After that they stop. Whether PTM.EXE is whole, half written or lengthened makes no difference to them. That is a real gap, because write_target promises more than a false result: on failure the file is as before, or its journal is left for the next start to roll back.

Reading the file back in those two tests is not enough on its own. They write the sample executable and save without changing a setting, so the bytes a save writes are the bytes already there. Half a block written over an identical block is invisible. The input has to be one that a save visibly changes.

The file already has such an input. BlockCutShortAfterTheVersionIsAcceptedAndSavedWhole cuts the executable 10 bytes into its block, which still leaves the magic and the version words, and a save then lengthens it. The signal test and the full disk test build the same kind of file by hand. I give that construction one helper, exe_cut_short, and use it wherever a test needs a file that ends inside the block, including the case that ends 3 bytes in, inside the magic.

The numbers show the difference. The block starts at 171250 and is 308 bytes long, so a file cut at 10 bytes has 171260 bytes, and a complete save makes it 171558. With short_io the write moves half of the block, 154 bytes, so a run that did not clean up could leave 171404 bytes. The present short write test prints its message and passes in that situation. Comparing against the 171260 original fails at once.

I fold the two failure tests into one table, because they differ only in the fault. The table also lets me add the outright failure, StreamFault::fail, at the cost of one row. Each fault runs on the cut file and on the full-size sample, so the situation the two tests exercise today is still exercised, with the same status and message checks. The new checks are that exe() equals the original and that no journal remains as soon as the run returns. I do not run a second start first, because that start could clean up and hide a rollback that did not happen in time.

A leftover journal matters beyond tidiness. A complete journal beside a correctly saved file would make the next start undo a good save. That concerns successful runs as much as failed ones, so I put one check in TearDown: however a test's last run went, no journal may lie beside PTM.EXE at the end. This covers the signal test, where the save must finish before the signal takes effect, without repeating the line in each body. The lookup goes through inspect_journal, which reads without changing anything and needs no lock.

The other missing case is a run that dies in the middle of a save. No fault of the seam produces it, since each of them lets the process carry on. The signal test comes close, but SIGUSR1 is held until the write is done, which is the opposite situation. SIGKILL cannot be held, so raising it from the watch_target_writes callback ends the process at the right moment. The callback runs after the bytes are handed to the stream and before they are flushed.

That timing has a catch. At the kill, the run's own bytes are still in the stream's buffer, so they would die with the process and PTM.EXE would look untouched. A test built on that alone would pass even if the next start did nothing. The callback therefore first writes 154 bytes of 0xFF at the start of the block through a descriptor of its own, standing for the part of a write that has reached the disk. The cut file grows from 171260 to 171404 bytes and its magic is gone. Without a rollback, the next start could not even find the configuration block.

The helper checks its own premise before a test relies on it. The child must have ended by SIGKILL, PTM.EXE must differ from the original, and inspect_journal must report a complete journal that names PTM.EXE. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there and does not show up later as a confusing mismatch.

The killed-save test then has two steps. First another descriptor holds the lock, as a second run would. The start must fail with the usual "Error locating PTM.EXE." text and leave both the damaged file and the journal alone, because rolling back a file that someone else holds would be worse than waiting. Once the lock is released, a start followed by F9 must end as an abort, with the original 171260 bytes back and the journal gone. F9 is deliberate: it writes nothing itself, so any repair comes from start-up.

A journal can also be damaged, when the run dies while writing the journal itself. No write to the target has followed in that case, so the right answer is to delete the journal and keep the file. I take the real journal a killed run leaves and spoil it in four ways: emptied, cut in half, short of its last byte, and with its last byte inverted so that the checksum no longer matches. Deriving these from a real journal keeps the test independent of the layout. The executable placed beside it is the full-size sample, so if a spoiled journal were obeyed after all, the file would be cut back to 171260 bytes and the comparison would fail.

One thing I leave unasserted is what a start prints when it has rolled something back. The headers I rely on describe the outcome on disk, not a message, and whether start-up announces the repair still has to be checked. The exit status, the file and the journal are enough to pin the behaviour down.

FullDiskShowsAtFlushAndIsReported gains a comparison after the child has ended. The size limit already stops the file from growing, so this check is weaker than the ones in the table. It still shows that undoing the save works while the limit is in force, and TearDown adds that the journal is gone. The checks on a cut file that was saved whole move into expect_saved_whole, and the signal test picks up the check that the bytes the file did not supply are zero, which it does not make today.

While I am around the signal test, its comment begins with a sentence about permission bits that belongs to the read-only test below it. Since the new tests go exactly between the two, I put the sentence above the test it describes. No program source has to change: the checks follow from what target_file.h and journal.h promise, and the only new dependency is including reslib/journal.h directly.

@@ -1,5 +1,5 @@
 // The main flow run in-process on sample files: start-up errors, the menu loop, save, abort,
-// the signal path, file lookup and locking.
+// the signal path, file lookup and locking, and what a failed or killed save leaves on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include "main/main_flow.h"
 #include "main/message_table.h"
 #include "main/target_file.h"
+#include "reslib/journal.h"
 #include "sample/sample_files.h"
 #include "support/child_run.h"
 #include "support/installer_run.h"
@@ -41,6 +42,8 @@
     test::stop_capturing_stdout();
     fail_stream_call_at(0, StreamFault::fail);
     watch_target_writes({});
+    // However its last run went, a test ends with no journal beside PTM.EXE.
+    EXPECT_FALSE(journal_left());
   }
   // Runs the installer with `keys` as the keyboard; returns the exit status.
   int run(std::vector<KeyCode> keys) { return test::run_installer_headless(std::move(keys)); }
@@ -48,12 +51,52 @@
     ASSERT_TRUE(sample::write_file(dir.file("PTM.EXE"), bytes));
   }
   Bytes exe() const { return sample::read_file(dir.file("PTM.EXE")); }
+  // Whether a journal, complete or torn, lies beside PTM.EXE.
+  bool journal_left() const { return inspect_journal(dir.path).present; }
+  // Checks that PTM.EXE is `before`, which ends inside its block, with the whole block saved.
+  void expect_saved_whole(const Bytes& before) const {
+    const Bytes saved = exe();
+    ASSERT_EQ(saved.size(), config_block_offset + config_block_size);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), saved.begin()));
+    for (std::size_t i = before.size(); i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i], 0) << i; // bytes the file did not supply were zero
+    }
+  }
+  // Writes `original` as PTM.EXE and kills a run in the middle of saving over it: half of the
+  // block is overwritten, and the complete journal lies beside the file.
+  void kill_run_in_save(const Bytes& original) {
+    write_exe(original);
+    const int status = test::wait_status_of_child([&] {
+      watch_target_writes([&] {
+        // The run's own bytes are still in its stream's buffer and die with it; these stand
+        // for the part of a write that has reached the disk.
+        const Bytes part(config_block_size / 2, 0xFF);
+        const int fd = open(dir.file("PTM.EXE").c_str(), O_WRONLY);
+        (void)!pwrite(fd, part.data(), part.size(), config_block_offset);
+        std::raise(SIGKILL);
+      });
+      return run({key::f10});
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NE(exe(), original);
+    const JournalFound journal = inspect_journal(dir.path);
+    ASSERT_TRUE(journal.complete);
+    EXPECT_EQ(journal.target, "PTM.EXE");
+  }
 
   test::TempDir dir;
 };
 
 Bytes exe_with_block(const ConfigBlock& block) {
   return sample::sample_exe(block);
+}
+
+// A PTM.EXE that ends `kept` bytes into its block: a save lengthens it, so what a save wrote
+// shows even when no setting was changed.
+Bytes exe_cut_short(std::size_t kept) {
+  Bytes file = exe_with_block(sample::sample_block());
+  file.resize(config_block_offset + kept);
+  return file;
 }
 
 TEST_F(MainFlowTest, StartUpFailuresPrintOneLineAndTakeNoTerminal) {
@@ -65,8 +108,7 @@
   write_word(version_97, field::version_tag, 97);
   ConfigBlock minor_2 = sample::sample_block();
   write_word(minor_2, field::version_minor, 2);
-  Bytes too_short = exe_with_block(sample::sample_block());
-  too_short.resize(config_block_offset + 3); // ends inside the magic
+  const Bytes too_short = exe_cut_short(3); // ends inside the magic
 
   const struct {
     const char* what;
@@ -119,17 +161,11 @@
 }
 
 TEST_F(MainFlowTest, BlockCutShortAfterTheVersionIsAcceptedAndSavedWhole) {
-  Bytes file = exe_with_block(sample::sample_block());
-  file.resize(config_block_offset + 10);
+  const Bytes file = exe_cut_short(10);
   write_exe(file);
   EXPECT_EQ(run({key::f10}), exit_saved);
   EXPECT_EQ(test::captured_stdout(), "PTM.EXE updated.\r\n");
-  const Bytes saved = exe();
-  ASSERT_EQ(saved.size(), config_block_offset + config_block_size);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin()));
-  for (std::size_t i = file.size(); i < saved.size(); ++i) {
-    EXPECT_EQ(saved[i], 0) << i; // bytes the file did not supply were zero
-  }
+  expect_saved_whole(file);
 }
 
 // A read that fails with an error, at once or after part of the block has arrived, is no end
@@ -147,26 +183,35 @@
   }
 }
 
-TEST_F(MainFlowTest, FailedSyncIsReportedAsCorruption) {
-  write_exe(exe_with_block(sample::sample_block()));
-  // Calls of the stream: open, read, write.
-  fail_stream_call_at(3, StreamFault::sync_fails);
-  EXPECT_EQ(run({key::f10}), exit_other);
-  EXPECT_EQ(test::captured_stdout(), "Update error - PTM.EXE is corrupted.\r\n");
-}
-
-TEST_F(MainFlowTest, ShortWriteIsReportedAsCorruption) {
-  write_exe(exe_with_block(sample::sample_block()));
-  fail_stream_call_at(3, StreamFault::short_io);
-  EXPECT_EQ(run({key::f10}), exit_other);
-  EXPECT_EQ(test::captured_stdout(), "Update error - PTM.EXE is corrupted.\r\n");
+// Whichever way the write fails, the run reports it as corruption, and when it ends PTM.EXE is
+// already as it was before the save, with no journal left for the next start.
+TEST_F(MainFlowTest, FailedWriteIsReportedAndUndone) {
+  const struct {
+    const char* what;
+    StreamFault fault;
+  } cases[] = {
+      {"the write fails", StreamFault::fail},
+      {"half of the block is written", StreamFault::short_io},
+      {"the sync fails", StreamFault::sync_fails},
+  };
+  for (const Bytes& original : {exe_cut_short(10), exe_with_block(sample::sample_block())}) {
+    for (const auto& c : cases) {
+      test::clear_captured_stdout();
+      write_exe(original);
+      // Calls of the stream: open, read, write.
+      fail_stream_call_at(3, c.fault);
+      EXPECT_EQ(run({key::f10}), exit_other) << c.what;
+      EXPECT_EQ(test::captured_stdout(), "Update error - PTM.EXE is corrupted.\r\n") << c.what;
+      EXPECT_EQ(exe(), original) << c.what;
+      EXPECT_FALSE(journal_left()) << c.what;
+    }
+  }
 }
 
 // The kernel refuses to grow the file: the stream takes the bytes into its buffer, and only the
 // flush tells that they never reached the disk.
 TEST_F(MainFlowTest, FullDiskShowsAtFlushAndIsReported) {
-  Bytes file = exe_with_block(sample::sample_block());
-  file.resize(config_block_offset + 20);
+  const Bytes file = exe_cut_short(20);
   write_exe(file);
   const int status = test::run_in_child([&] {
     install_signal_handlers(); // as the program does: the limit makes the write fail
@@ -180,14 +225,13 @@
   });
   ASSERT_NE(status, -1);
   EXPECT_EQ(status, 0);
-}
-
-// No write permission bit for anyone means read-only, for root as well.
+  EXPECT_EQ(exe(), file); // undone while the limit was still in force
+}
+
 // A signal that arrives while the block is being written, its bytes still in the stream's
 // buffer, is held until they are flushed and synced: the run ends by it only then.
 TEST_F(MainFlowTest, SignalDuringTheSaveWaitsUntilTheBlockIsWritten) {
-  Bytes file = exe_with_block(sample::sample_block());
-  file.resize(config_block_offset + 10); // saving lengthens it: the new bytes show
+  const Bytes file = exe_cut_short(10);
   write_exe(file);
   const int status = test::wait_status_of_child([&] {
     std::signal(SIGUSR1, SIG_DFL);
@@ -196,11 +240,63 @@
     return 0;
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
-  const Bytes saved = exe();
-  ASSERT_EQ(saved.size(), config_block_offset + config_block_size);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin()));
-}
-
+  expect_saved_whole(file);
+}
+
+// A killed run cannot undo its save: the next start that gets the lock does, and one that does
+// not get it leaves the file and the journal as they are.
+TEST_F(MainFlowTest, KilledSaveIsRolledBackByTheNextStartThatGetsTheLock) {
+  const Bytes original = exe_cut_short(10);
+  ASSERT_NO_FATAL_FAILURE(kill_run_in_save(original));
+  const Bytes damaged = exe();
+
+  const int holder = open(dir.file("PTM.EXE").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(run({key::f9}), exit_other);
+  EXPECT_EQ(test::captured_stdout(), "Error locating PTM.EXE.\r\n");
+  EXPECT_EQ(exe(), damaged);
+  EXPECT_TRUE(journal_left());
+  close(holder);
+
+  EXPECT_EQ(run({key::f9}), exit_aborted); // F9 writes nothing: the start made the repair
+  EXPECT_EQ(exe(), original);
+  EXPECT_FALSE(journal_left());
+}
+
+// No write to PTM.EXE follows a journal that was not finished, so there is nothing to undo.
+TEST_F(MainFlowTest, TornJournalIsDeletedAndTheExeLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(kill_run_in_save(exe_cut_short(10)));
+  const Bytes whole = sample::read_file(dir.file(journal_file_name));
+  ASSERT_FALSE(whole.empty());
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  Bytes last_byte_missing = whole;
+  last_byte_missing.pop_back();
+  Bytes wrong_checksum = whole;
+  wrong_checksum.back() = std::uint8_t(~wrong_checksum.back());
+
+  const struct {
+    const char* what;
+    Bytes journal;
+  } cases[] = {
+      {"empty", {}},
+      {"cut in half", half},
+      {"last byte missing", last_byte_missing},
+      {"checksum differs", wrong_checksum},
+  };
+  // Longer than the file the journal was made for: obeying the journal would cut it.
+  const Bytes untouched = exe_with_block(sample::sample_block());
+  for (const auto& c : cases) {
+    write_exe(untouched);
+    ASSERT_TRUE(sample::write_file(dir.file(journal_file_name), c.journal)) << c.what;
+    EXPECT_EQ(run({key::f9}), exit_aborted) << c.what;
+    EXPECT_EQ(exe(), untouched) << c.what;
+    EXPECT_FALSE(journal_left()) << c.what;
+  }
+}
+
+// No write permission bit for anyone means read-only, for root as well.
 TEST_F(MainFlowTest, ReadOnlyExeIsReportedLikeAMissingOne) {
   const Bytes original = exe_with_block(sample::sample_block());
   write_exe(original);
